topElements is meant to return false when the layout of an array file does not parse, but it only looks at the start of each array. It reads the flags, dimensions and name and then jumps to the end of the array. Values that overrun the array, or zero bytes left where values belong, are still accepted, as is a head made of the wrong element types. The fault sweep relies on this answer, so please make it cover each array's whole contents, including structure fields and nested arrays. Well-formed files must give the same result as today.

topElements starts at HEADER_BYTES and goes from one top-level element to the next. For each one it requires MATRIX_TYPE, reads three elements inside it (flags, dims and name), and checks that the flags hold at least four bytes. Then it records the range, the name and the structure bit, and sets at to matrix.end. Everything between name.end and matrix.dataEnd is skipped without being read.

That skip is the cause of the problem. The final return at == file.size() only shows that the outer sizes add up. An array whose own size is right but whose contents are wrong passes as parsed. In a fault sweep this matters, because a damaged file can easily keep a plausible outer size while its inside is broken.

Take a file of 200 bytes with one array. Its tag is at 128, its data runs from 136 to 200, and its flags, dimensions and the name x take the bytes up to 176. A value element then has its tag at 176 and 16 bytes of data from 184 to 200. Today the result is true, with one entry from 128 to 200 named x. That answer is right and has to stay.

Now let the value tag claim 160 bytes instead of 16. The element would end at 344, far past both the array and the file. The present lines never read that tag, so the result is still true with the same entry. With the body walked, readElement is asked for the element at 176 with the limit 200, finds that it does not fit, and the answer is false.

A second case is less obvious. Suppose the 24 bytes from 176 to 200 are all zero, as when space was reserved and the values never arrived. Read as elements, zeros probably look like a series of elements of type 0 with no data, and each of those fits. A check on sizes alone would therefore accept them, so the walk also has to refuse type 0, which the array file format does not use.

The head needs the same care. At present flags, dims and name are accepted whatever their type, so three elements of any type that fit, with enough bytes in the first, count as a head. The format fixes these types: unsigned 32-bit integers for the flags, signed 32-bit integers for the dimensions and signed 8-bit integers for the name. I give the three type numbers names next to MATRIX_TYPE and require them in one function, readMatrixHead, which also keeps the four-byte minimum for the flags.

A structure has its own shape after the name. First comes one element with the length of a field name, then one with all the field names, and after that only arrays, one for each field value. skipFieldNames checks the first two: a four-byte length that is not zero, and names whose total size is a multiple of it. The modulo is only evaluated after the zero test, so a corrupt length cannot cause a division by zero.

Field values are arrays themselves, so the check has to recurse. readMatrix reads the head, handles the field names for a structure, and then goes through the remaining elements until matrix.dataEnd, calling itself for each nested array. Each call is limited to the data range of its own array, so a nested element cannot borrow bytes from the one that follows it.

One edge case must not become a false alarm. The format allows an empty field value to be written as an array tag with no bytes at all, so it has no head to read. Demanding flags there would reject valid files, so a nested array with a data size of zero is accepted as it is. A top-level array without data is still refused, as it is now, because its flags cannot be read.

I considered using collectBoundaries for this, since it already walks a range of elements. But it returns nothing, and its while loop simply ends when readElement fails. That suits gathering offsets, and its results probably feed the choice of write limits. Making it strict would mix two purposes and could change the offsets it gathers, so I leave it alone. For the same reason the refusal of type 0 goes into readMatrix and not into readElement, which both walks use.

I also stop short of checking contents against meaning. The new walk does not compare the number of values with the dimensions, nor the number of field arrays with the number of field names. Those are questions about what the file says, while topElements answers whether its layout parses. Keeping to the layout also keeps the risk of refusing a legitimate file low.

For callers the signature and the entries stay the same. The sweep's plan code calls topElements on a complete file and tests the returned bool, so its failure branch already exists. A complete file should pass, because the format requires padded elements that fill their array exactly. It still has to be checked that the files under test do pad the last element inside each array, since a leftover of fewer than eight bytes is now refused. When the walk fails, elements keeps the arrays recorded before the bad one, exactly as now.

The name and the structure bit now come from the same head that was checked, so topElements no longer reads the three elements itself. Since readMatrix fills the head it is given, no element's tag is read twice at the top level. A small dataSize member on Element keeps the size tests readable, and Element remains an aggregate, so its brace initialisation still works.

Tests should pin down the valid 200-byte file with its single entry, then the same file with the overlong value tag and with zeros from 176, both giving false. A structure with one ordinary and one empty field value should be accepted and reported as a structure. Replacing a field value with a plain numeric element, or setting the field name length to zero, should make the same structure fail, and so should a nested array whose own values overrun it.

@@ -54,7 +54,11 @@
   return value;
 }
 
+constexpr uint32_t INT8_TYPE = 1;
+constexpr uint32_t INT32_TYPE = 5;
+constexpr uint32_t UINT32_TYPE = 6;
 constexpr uint32_t MATRIX_TYPE = 14;
+constexpr uint32_t STRUCT_CLASS = 2; // in the low byte of an array's flags
 constexpr size_t HEADER_BYTES = 128;
 
 // One element at `at` within [at, limit): its type, data range and end. False when it does not
@@ -64,6 +68,7 @@
   size_t dataStart;
   size_t dataEnd;
   size_t end;
+  size_t dataSize() const { return dataEnd - dataStart; }
 };
 bool readElement(const std::vector<uint8_t> &file, size_t at, size_t limit, Element &element) {
   if (at + 8 > limit) return false;
@@ -76,6 +81,26 @@
   const size_t padded = (count + 7) & ~size_t{7};
   element = {first, at + 8, at + 8 + count, at + 8 + padded};
   return element.end <= limit;
+}
+
+// The elements every array opens with, in this order.
+struct MatrixHead {
+  Element flags;
+  Element dims;
+  Element name;
+};
+// False when one of them does not fit in the array or has the wrong type, or the flags are short.
+bool readMatrixHead(const std::vector<uint8_t> &file, const Element &matrix, MatrixHead &head) {
+  if (!readElement(file, matrix.dataStart, matrix.dataEnd, head.flags) ||
+      !readElement(file, head.flags.end, matrix.dataEnd, head.dims) ||
+      !readElement(file, head.dims.end, matrix.dataEnd, head.name))
+    return false;
+  return head.flags.type == UINT32_TYPE && head.flags.dataSize() >= 4 &&
+         head.dims.type == INT32_TYPE && head.name.type == INT8_TYPE;
+}
+
+bool isStructure(const std::vector<uint8_t> &file, const MatrixHead &head) {
+  return (word(file, head.flags.dataStart) & 0xFFu) == STRUCT_CLASS;
 }
 
 void collectBoundaries(const std::vector<uint8_t> &file, size_t at, size_t limit,
@@ -88,6 +113,42 @@
     at = element.end;
   }
 }
+
+// Moves `at` past the two elements between a structure's name and its field values: the length
+// of one field name, and the names. False when they do not parse.
+bool skipFieldNames(const std::vector<uint8_t> &file, size_t limit, size_t &at) {
+  Element length{}, names{};
+  if (!readElement(file, at, limit, length) || !readElement(file, length.end, limit, names))
+    return false;
+  if (length.type != INT32_TYPE || length.dataSize() != 4 || names.type != INT8_TYPE)
+    return false;
+  const size_t nameLength = word(file, length.dataStart);
+  if (nameLength == 0 || names.dataSize() % nameLength != 0) return false;
+  at = names.end;
+  return true;
+}
+
+// Reads an array's head and walks the rest of its data, nested arrays included. False unless
+// the elements fill the data exactly; a structure's field values must all be arrays.
+bool readMatrix(const std::vector<uint8_t> &file, const Element &matrix, MatrixHead &head) {
+  if (!readMatrixHead(file, matrix, head)) return false;
+  const bool isStruct = isStructure(file, head);
+  size_t at = head.name.end;
+  if (isStruct && !skipFieldNames(file, matrix.dataEnd, at)) return false;
+  while (at < matrix.dataEnd) {
+    Element element{};
+    if (!readElement(file, at, matrix.dataEnd, element)) return false;
+    if (element.type == 0) return false; // zero bytes where an element belongs
+    if (isStruct && element.type != MATRIX_TYPE) return false;
+    // A nested array without any data is an empty value and has no head.
+    if (element.type == MATRIX_TYPE && element.dataSize() > 0) {
+      MatrixHead nested{};
+      if (!readMatrix(file, element, nested)) return false;
+    }
+    at = element.end;
+  }
+  return true;
+}
 } // namespace
 
 std::vector<std::string> directoryEntries(const std::string &directory) {
@@ -109,17 +170,14 @@
   elements.clear();
   size_t at = HEADER_BYTES;
   while (at < file.size()) {
-    Element matrix{}, flags{}, dims{}, name{};
+    Element matrix{};
+    MatrixHead head{};
     if (!readElement(file, at, file.size(), matrix) || matrix.type != MATRIX_TYPE) return false;
-    if (!readElement(file, matrix.dataStart, matrix.dataEnd, flags) ||
-        !readElement(file, flags.end, matrix.dataEnd, dims) ||
-        !readElement(file, dims.end, matrix.dataEnd, name) || flags.dataEnd - flags.dataStart < 4)
-      return false;
-    const bool isStruct = (word(file, flags.dataStart) & 0xFFu) == 2;
+    if (!readMatrix(file, matrix, head)) return false;
+    const auto nameStart = file.begin() + long(head.name.dataStart);
+    const auto nameEnd = file.begin() + long(head.name.dataEnd);
     elements.push_back(
-        {at, matrix.end,
-         std::string(file.begin() + long(name.dataStart), file.begin() + long(name.dataEnd)),
-         isStruct});
+        {at, matrix.end, std::string(nameStart, nameEnd), isStructure(file, head)});
     at = matrix.end;
   }
   return at == file.size();
